When loading saved events rejects an event count, an argument count, an event id or a run level, the error says only which kind of value was wrong. With a damaged record of many entries, nobody can tell which entry is bad or what it held.

These errors should keep their present wording at the start, then give the rejected value and, for counts and event ids, the highest value allowed. Errors from a list should number the entry, counting from 1. Run level and argument count errors should also give the event id. What loads and what is rejected must not change.

The loading code makes four checks of its own. `read_count` refuses a count that is negative or too large for the bytes that are left, and it serves both the event count and the argument count. `read_event_entry` refuses an event id that `is_property_id` does not accept, and it refuses a run level below 0. Each check ends in `r.fail` with a fixed text, such as "event id out of range" or "negative run level".

The cause of the poor message is that the facts are dropped at the moment of failure. `read_count` holds `n` and has just computed the limit, yet it passes only `what`. `read_event_entry` holds the id or the level and passes a literal. `load` knows `i` and `n` in its loop, but it calls `read_event_entry` without them, so the code that detects the problem has no idea which entry it is reading.

Take a list that stores a count of 2, where the first entry is sound and the second has the event id 200. Under the present lines the text handed to `fail` is "event id out of range", and it would be the same if the first entry were the bad one. I want it to be "event id out of range: 200, highest is 164, in entry 2 of 2". The limit is 164 because `is_property_id` accepts ids from 0 up to but not including `kPropCount`, which is 165.

A second example is a single entry read directly through `read_event_entry`, with the event id 36, an argument count of 1000 and 8 bytes left after that count. An argument needs at least 4 bytes, so at most 2 could fit, and the entry is refused both today and afterwards. Today the text is "argument count out of range". The new text is "argument count out of range: 1000, highest is 2, event id 36". It has no entry number, because this caller gave no list.

The signature of `read_event_entry` is declared in the header and has callers outside this file. The component record fuzzer, for instance, appends the entry it returns to a list. I therefore leave that function as it is for callers and move its body into an internal function, `read_placed_entry`, which also takes the entry's place in the list. `load` calls the internal function with a number and a total, and `read_event_entry` calls it with an empty place.

One alternative is to call `set_context` on the reader before each entry. The reader has a setter for its context but declares no getter, so `load` could not restore what the caller had set, such as a file name. Later errors from the same reader would then blame an event entry for something unrelated. Building the text at the point of failure leaves the reader's state alone.

Another alternative is to catch the error in `load` and throw a longer one. That would tie this file to how the error class is built, and the rejected value would still be missing because the inner check never recorded it. Passing the place down is more direct, and on the successful path it costs only a small struct per entry.

I put the wording in one helper, `fail_value`, so that the four checks produce the same form. It starts with the existing text, then adds the value, the highest allowed value if there is one, the entry number if there is one, and the event id if it is known. Keeping the old phrase unbroken at the start matters, because a test or tool may search for it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

The highest value is optional because a run level has no useful upper limit here. The only complaint is that the level is negative, and the phrase already says so. For counts the limit is worth giving, since it helps to tell a cut-off record from a corrupted count. A count of 8 where the highest is 7 suggests missing bytes, while a count in the millions suggests that the field itself is garbage.

The event id becomes part of the place only after it has passed its check. Before that it is the rejected value, and repeating it would be noise. From then on a run level or argument count error can carry it, which helps most when an entry is read on its own and has no number. I take the place by value in `read_placed_entry`, so that setting the id there cannot leak into the caller's copy.

The order of the checks must stay as it is. In `read_count` the limit is still computed from `r.remaining()` after the count has been read, and the negative test still comes before the conversion to `std::size_t`, so the same inputs are accepted and refused. The event id is still tested before the level is read. In records before `kRunLevelInt32Version` the level is one byte and any nonzero value becomes 1, so that branch has nothing to reject and needs no new text.

The event count itself belongs to no entry, so `load` passes an empty place for it. A record with a count of -1 and 100 bytes left gives "event count out of range: -1, highest is 7", since an entry takes at least 14 bytes. The entry number is `i + 1`, which cannot overflow because `n` has already been bounded by the remaining bytes. The queue is also still replaced only after the loop ends, so a failed load leaves `m_entries` as it was.

Errors that the reader raises itself, such as "truncated" when a field runs past the end, do not pass through these checks and keep the reader's own text. I leave them alone, because they report missing bytes rather than a value that this file has judged to be wrong. The comment at the top of the file gains a sentence about the new detail, limited to the checks made here.

Tests should pin the text for a bad event id in the second of two entries, a negative run level in a list, an oversized argument count in an entry read alone, and a negative event count. They should look for the new text as a substring, because the reader probably puts its context around it. One test should also confirm that a failed load leaves the queue unchanged, and another that a sound record loads the same entries for both forms of the run level.

@@ -3,7 +3,8 @@
  * name through a component directory. Level 0 marks an entry still waiting; any other level marks
  * it as running. ListEventQueue is such a directory itself, and it drops a component's waiting
  * entries when that component is removed. Loading fills a separate vector and replaces the list
- * only after all entries are read.
+ * only after all entries are read. When a count, an event id or a run level is rejected, the error
+ * gives the value and, within a list, the number of the entry that holds it.
  */
 #include "components/events.h"
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// What is known about the entry being read, for error texts. The default fits the list's own count
+// and an entry that is read outside a list: there is no number to report.
+struct EntryPlace {
+  std::int32_t number = 0;  // counted from 1; 0 when there is none
+  std::int32_t total = 0;
+  std::optional<std::uint8_t> event_id = std::nullopt;  // set once the id is read and accepted
+};
+
+// Fails with `what`, then the rejected value, the highest value allowed (when there is such a
+// limit) and what `place` knows about the entry. For example:
+// "event id out of range: 200, highest is 164, in entry 3 of 5".
+[[noreturn]] void fail_value(const core::ByteReader& r, std::string_view what, std::int32_t value,
+                             std::optional<std::size_t> highest, const EntryPlace& place) {
+  std::string text(what);
+  text += ": " + std::to_string(value);
+  if (highest) text += ", highest is " + std::to_string(*highest);
+  if (place.number > 0) {
+    text += ", in entry " + std::to_string(place.number) + " of " + std::to_string(place.total);
+  }
+  if (place.event_id) text += ", event id " + std::to_string(*place.event_id);
+  r.fail(text);
+}
+
+// Reads one entry; errors describe it by `place`. Defined below, next to write_event_entry.
+EventEntry read_placed_entry(core::ByteReader& r, std::int32_t version, const ComponentDirectory& names,
+                             EntryPlace place);
+
 // The smallest entry: target and sender name empty, event id, run level
 // (one byte in the oldest form) and an argument count of 0.
 constexpr std::size_t kMinEntryBytes = 4 + 4 + 1 + 1 + 4;
@@ -60,19 +88,24 @@
 // Each item takes at least min_bytes, so a larger count cannot fit in what is left. For example,
 // 100 bytes left with 14 per entry allows at most 7. This also keeps reserve from being asked for
 // a huge size.
-std::int32_t read_count(core::ByteReader& r, std::size_t min_bytes, std::string_view what) {
+std::int32_t read_count(core::ByteReader& r, std::size_t min_bytes, std::string_view what,
+                        const EntryPlace& place) {
   const std::int32_t n = r.i32();
-  if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / min_bytes) r.fail(what);
+  const std::size_t highest = r.remaining() / min_bytes;
+  if (n < 0 || static_cast<std::size_t>(n) > highest) fail_value(r, what, n, highest, place);
   return n;
 }
 
 }  // namespace
 
 void TTimerList::load(core::ByteReader& r, std::int32_t version, const ComponentDirectory& names) {
-  const std::int32_t n = read_count(r, kMinEntryBytes, "event count out of range");
+  const std::int32_t n = read_count(r, kMinEntryBytes, "event count out of range", {});
   std::vector<EventEntry> entries;
   entries.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) entries.push_back(read_event_entry(r, version, names));
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Errors number the entries from 1.
+    entries.push_back(read_placed_entry(r, version, names, {i + 1, n}));
+  }
   m_entries = std::move(entries);
 }
 
@@ -86,26 +119,42 @@
   for (const std::string& a : entry.arguments) w.str(a);
 }
 
-EventEntry read_event_entry(core::ByteReader& r, std::int32_t version, const ComponentDirectory& names) {
+namespace {
+
+// `place` is a copy, so the event id noted in it below stays with this entry.
+EventEntry read_placed_entry(core::ByteReader& r, std::int32_t version, const ComponentDirectory& names,
+                             EntryPlace place) {
   EventEntry e;
   e.target = r.str();
   const std::string sender = r.str();
   // An empty name leaves the sender at its default value.
   if (!sender.empty()) e.sender = names.find(sender);
   e.event_id = r.u8();
-  if (!is_property_id(e.event_id)) r.fail("event id out of range");
+  if (!is_property_id(e.event_id)) {
+    fail_value(r, "event id out of range", e.event_id, std::size_t{kPropCount - 1}, place);
+  }
+  // From here on an error can also say which event the entry is for.
+  place.event_id = e.event_id;
   if (version >= kRunLevelInt32Version) {
     e.level = r.i32();
-    if (e.level < 0) r.fail("negative run level");
+    // The text already says what is wrong, so no limit is given.
+    if (e.level < 0) fail_value(r, "negative run level", e.level, std::nullopt, place);
   } else {
     // Older forms keep the level in one byte, and any nonzero value loads as level 1.
     e.level = r.u8() != 0 ? 1 : 0;
   }
   // An argument needs at least its 4-byte length.
-  const std::int32_t n = read_count(r, 4, "argument count out of range");
+  const std::int32_t n = read_count(r, 4, "argument count out of range", place);
   e.arguments.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) e.arguments.push_back(r.str());
   return e;
+}
+
+}  // namespace
+
+EventEntry read_event_entry(core::ByteReader& r, std::int32_t version, const ComponentDirectory& names) {
+  // The caller names no list, so errors carry no entry number.
+  return read_placed_entry(r, version, names, {});
 }
 
 // --- ListEventQueue --------------------------------------------------------------------
